The test for bad command lines runs with an empty environment, so a refusal could come from a missing home directory instead of the bad argument. Make the arguments the only possible cause, and make a failure identify the exact command line that caused it.

BadCommandLinesAreRefusedWithTheReason passes {} as the environment to Parse, so neither HOME nor XDG_DATA_HOME is set. DefaultDataDirectory builds its path from one of those two variables. I still have to check what ParseServerSettings does when both are absent, but returning false with a message would be a reasonable answer. In that case every row would satisfy both expectations whatever its arguments were, and the test would say nothing about argument checking.

The cause is the environment, not the table of cases, so I leave the rows alone and give the test an environment with HOME set to /home/player. On its own that still assumes the environment is good enough, so I first assert that Parse accepts an empty argument list with it. That is an ASSERT_TRUE, because the refusals mean little if the baseline is refused too. Matching the text of each message would be a more direct proof of the reason, but the header only promises a message, not its wording, so I keep the check that error is not empty.

Take {"--port", "12ab"}. At present it runs without HOME, and a false result has two possible explanations. With the new environment, the same call differs from the accepted baseline only by those two arguments, so a false result must come from them. If the parser ever started to read 12ab as 12, the expectation would fail instead of being hidden by a missing directory.

The failure output has a related weakness. It prints only args[0], which is --port for three different rows, and the check on error prints no arguments at all. I build one string per row and attach it to both expectations, so {"--port", "70000"} reads as [--port][70000] and the row with no value reads as [--port]. The brackets matter for {"--db", ""}, where the empty value shows as [] and would otherwise be invisible.

@@ -87,6 +87,13 @@
 }
 
 TEST(ServerSettingsParsing, BadCommandLinesAreRefusedWithTheReason) {
+  // HOME is set so that a missing data directory cannot be what gets a case refused. The same
+  // environment is accepted without arguments, which leaves the arguments as the only cause.
+  const FakeEnvironment env{{{"HOME", "/home/player"}}};
+  ServerSettings plain;
+  std::string plainError;
+  ASSERT_TRUE(Parse({}, env, plain, plainError)) << plainError;
+
   // Covers numbers out of range (70000 is above the highest port, 65535), trailing letters, a
   // missing value, zeros, a negative size, an empty location and an unknown option.
   const std::vector<std::vector<const char*>> cases = {
@@ -95,10 +102,14 @@
       {"--min-rate", "0"}, {"--io-threads", "x"},
   };
   for (const auto& args : cases) {
+    // Several cases share an option, so a failure shows the whole command line. The brackets keep
+    // an empty argument visible.
+    std::string commandLine;
+    for (const char* arg : args) commandLine += "[" + std::string(arg) + "]";
     ServerSettings s;
     std::string error;
-    EXPECT_FALSE(Parse(args, {}, s, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, env, s, error)) << commandLine;
+    EXPECT_FALSE(error.empty()) << commandLine;
   }
 }
 
